When slova.dat is a pipe that has no reader yet, the editor shows its grid but ignores the mouse and says nothing, so it looks broken. Tell the user on stderr, once, that it is waiting for a reader, and once more when drawing can start.

The grid is drawn before openoutput is called, and openoutput calls waitforreader between its looks at a pipe that has no reader. waitforreader only answers whether to go on: false after a key or a quit request, true otherwise. During that time the window looks ready, yet nothing polls the pointer for drawing, and no message gives the reason. A user who starts the reader second, or forgets it, sees a grid that does not react.

I want the message to come from waitforreader, because openoutput calls it only when a pipe has to be waited for, so a regular file stays silent. It is called again and again, so it needs to remember that it has spoken. A bool local to editormain, passed by reference through a small lambda, does that and starts afresh when editormain runs again in the same process. It also tells editormain afterwards whether there was a wait, so the second message can go in the opened case. The window title would be the other place, but settitlenote only adds a note, and I know of no call that takes one away, so a waiting note could outlast the wait.

The order inside waitforreader matters. The key and the quit request are checked first, and the message is printed only if the wait really goes on. If a key is already waiting at the first call, the function returns false without output, as it does today. With no key and no quit request, the first call today returns true silently; it will print the waiting line and return true, and the second call will return true without printing. If a key comes later, the waiting line has been printed, the outcome is abandoned, and the status is still 0 with no second line.

A test should pin down that a pipe whose reader comes late gives each line exactly once, in that order, and that a pipe which already has a reader gives neither. It should also cover a key pressed before the first call, which must leave stderr without the waiting line. The return values of waitforreader stay the same, so openoutput needs no change.

@@ -50,12 +50,19 @@
 }
 
 // While a pipe named slova.dat has no reader: the window answers, and a key or a quit ends it.
-bool waitforreader() {
+// The first call that goes on waiting says so on stderr and sets `told`.
+bool waitforreader(bool& told) {
     if (kbhit()) {
         getch();
         return false;
     }
-    return !quitrequested();
+    if (quitrequested()) return false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "editor: %s is a pipe; waiting for its reader (any key ends)\n",
+                     stroke_file_name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,9 +111,14 @@
     mousereset();
     current.pen.started = false;
     drawgrid();
-    const OpenResult opened = openoutput(current.out, waitforreader);
+    bool waited = false;  // a pipe had no reader at first, and the user was told
+    const OpenResult opened =
+        openoutput(current.out, [&waited] { return waitforreader(waited); });
     switch (opened.outcome) {
         case OpenOutcome::opened:
+            if (waited)
+                std::fprintf(stderr, "editor: %s has a reader now; drawing can start\n",
+                             stroke_file_name);
             break;
         case OpenOutcome::abandoned:
             closegraph();
